WriteIniValue reads the whole INI file, works out the new content and replaces the file, without checking whether the file has changed since it was read. If another program saves a setting while the new content is being prepared, that setting is silently lost. A change made in that time should survive, with our own key, value or section update applied on top of it. If the file keeps changing, the call should give up after a short wait and report kChangedOnDisk. An update that would leave the bytes as they are should succeed without replacing the file.

WriteIniValue is a read-modify-write over a whole file. It checks its arguments, reads the file, splits the bytes into lines, assembles the complete new content in `out` and passes `out` to WriteFileBytes. The write itself is atomic, so nobody ever sees half a file. The sequence as a whole is not protected, though: `out` is built from the bytes of one reading, and the present code never asks whether those bytes are still the current ones.

The cause of the loss is that every line, including those this call has no interest in, comes from that single reading. If another process saves a different key after ReadFile returns, our write puts the older lines back. Both writers report success, and the setting of one of them is gone. The caller has no way to notice.

This matters because not every caller is serialized. Registry writes run under the store lock, but the batch window stores its settings by calling WriteIniValue directly, so two windows could interleave. A text editor or a synchronizing tool probably knows nothing about that lock either, so even the locked files can change underneath us.

An example shows the difference. The file holds `[batch]`, then `count=4`, each ending in CR LF, and we set `count` to `5`. After our read, another program adds `words=800` below `count=4`. The present code writes `[batch]` and `count=5`, and `words=800` disappears. The new code sees that the file is different, reads it again and writes `[batch]`, `count=5` and `words=800`.

To repeat the update, I need the computation separated from the file access. The existing body already is that computation once its first lines and its return statements are changed. It becomes `UpdatedBytes`, which takes the file's bytes and the section, key and value, and returns the new content. WriteIniValue keeps the argument checks, the reading, the decision and the writing. The line-handling rules inside the computation need no change, so I leave them in place.

For change detection I use IdentifyFile, which the file layer already provides and whose equal identities are documented to mean unchanged content. Reading the file a second time and comparing the bytes would also work, but it would double the reading for every write in order to catch a rare event. The identity includes the inode, so it also catches a writer that replaces the file by renaming another one over it.

The order of the calls is important. The first identity has to be taken before ReadFile. If it were taken afterwards, a change that lands between the reading and the identity would look like the state we had read, and we would overwrite it. With the identity taken first, the worst outcome is one extra pass when the change came just before the reading, and that pass is harmless.

When the identities differ, the loop starts over instead of failing at once. An update of one key can be applied to any version of the file, so there is no conflict for the user to resolve. Returning kChangedOnDisk on the first difference would push a retry loop into every caller. The loop needs a limit, however, because a file that changes constantly must not hang the program. I choose five attempts with a pause of 20 ms before each repeat, which makes four pauses and at most 80 ms of deliberate waiting. After the fifth failed attempt the call returns kChangedOnDisk, an existing code that fits the situation. The pause also gives a program that saves in several steps a chance to finish.

A second improvement follows from having both contents at hand. Today, setting `count` to `4` in the example file assembles exactly the bytes that were read and still replaces the file with them. That has no benefit, it gives the file a new identity that the cache checks probably treat as a change, and it can overwrite another writer's work for nothing. In the new code WriteIniValue compares the two contents and returns FileStatus::Done() when they are equal.

That comparison also simplifies the cases with nothing to delete. At present they return FileStatus::Done() from the middle of the computation. `UpdatedBytes` has no status to return, so it returns `bytes` unchanged, and the caller's comparison turns that into the same success without a write. An optional result would express this too, but then there would be two ways of saying that nothing changes. The comparison is over the whole content on purpose: a key line with the same value but spaces before the key still differs in bytes, and it is rewritten as it is today.

A missing file still counts as empty. Both identities then say that nothing exists, they compare equal, and WriteFileBytes creates the file. If another program creates it in the meantime, the identities differ and the next attempt starts from its content. I considered WriteNewFileBytes for this case, but it refuses a link that points nowhere, whereas WriteFileBytes writes through links. That would change what works now. Any other read error is still returned immediately, on whichever attempt it occurs.

The check does not amount to a lock. WriteFileBytes still has to write and flush its temporary file before the rename, and a change within that last step is not detected. Closing that gap would need cooperation from every writer or support in the file layer, and neither belongs here. What the new code covers is the reading and the preparation of the content, and the no-change case avoids the write completely.

The callers compile as before, because the signature stays the same. They can notice three things: kChangedOnDisk as a possible result, up to 80 ms of pauses when the file is contested, and a successful return with an untouched file when the bytes would be the same. The last one also means that setting an already stored value succeeds where replacing the file would fail, for instance in a folder without write permission. I think that is right, since the file already holds what was asked for. Registry writes would pause while the store lock is held, and 80 ms is probably well within what a waiting writer tolerates, but that should be checked.

A test can pin down the no-change case directly: store a value, take IdentifyFile, store the same value again and expect success with an equal identity. The same check suits deleting an absent key or section. Storing a different value must still change the bytes exactly as it does now. The retry depends on timing, so a test with a second writer should not demand one particular interleaving. It can have a thread replace the file continuously and require that each call either succeeds or returns kChangedOnDisk.

@@ -1,6 +1,8 @@
 #include "services/ini.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How often an update is worked out anew when the file changes under it, and the pause
+// before each new attempt, in which the other writer can finish.
+constexpr int kUpdateAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 struct IniLine {
   std::string_view raw;      // the line with its terminator, exactly as in the file
@@ -207,17 +214,12 @@
   return defaultValue;
 }
 
-FileStatus WriteIniValue(const Text& path, const Text& section, const std::optional<Text>& key,
-                         const std::optional<Text>& value) {
-  if (path.empty()) return FileStatus::Failed(ENOENT);
-  if ((value && !key) || !SectionReadsBack(section) || (key && !KeyReadsBack(*key, value))) {
-    return FileStatus::Failed(kRefusedName);
-  }
-  const FileContent file = ReadFile(path);
-  // Only a missing file is the same as an empty one: one that cannot be read would be
-  // replaced by a file of one section.
-  if (!file.status && !file.status.missing()) return file.status;
-  const ByteArray& bytes = file.bytes;
+namespace {
+
+// The file's bytes after the update that WriteIniValue is asked for; the very same bytes
+// when there is nothing to change. Section, key and value must have passed its checks.
+Text UpdatedBytes(const ByteArray& bytes, const Text& section, const std::optional<Text>& key,
+                  const std::optional<Text>& value) {
   const std::vector<IniLine> lines = ParseFile(bytes);
   std::vector<std::size_t> headers;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -237,23 +239,23 @@
   };
 
   if (!key) {  // delete every section of that name
-    if (headers.empty()) return FileStatus::Done();
+    if (headers.empty()) return bytes;
     std::size_t pos = 0;
     for (std::size_t h : headers) {
       appendLines(pos, h);
       pos = SectionEnd(lines, h);
     }
     appendLines(pos, lines.size());
-    return WriteFileBytes(path, out);
+    return out;
   }
 
   if (headers.empty()) {
-    if (!value) return FileStatus::Done();  // no such key to delete
+    if (!value) return bytes;  // no such key to delete
     out = bytes;
     startLine();
     out.append("[").append(section).append("]").append(kLineEnd);
     out.append(*key).append("=").append(*value).append(kLineEnd);
-    return WriteFileBytes(path, out);
+    return out;
   }
 
   // The first section of that name holds the key.
@@ -273,9 +275,9 @@
       out.append(*key).append("=").append(*value).append(terminator);
     }
     appendLines(keyLine + 1, lines.size());
-    return WriteFileBytes(path, out);
-  }
-  if (!value) return FileStatus::Done();
+    return out;
+  }
+  if (!value) return bytes;
   // A new key goes after the section's last non-empty line, before any blank separator.
   std::size_t insertAt = end;
   while (insertAt > header + 1 && TrimBlanks(lines[insertAt - 1].content).empty()) --insertAt;
@@ -283,7 +285,33 @@
   startLine();
   out.append(*key).append("=").append(*value).append(kLineEnd);
   appendLines(insertAt, lines.size());
-  return WriteFileBytes(path, out);
+  return out;
+}
+
+}  // namespace
+
+FileStatus WriteIniValue(const Text& path, const Text& section, const std::optional<Text>& key,
+                         const std::optional<Text>& value) {
+  if (path.empty()) return FileStatus::Failed(ENOENT);
+  if ((value && !key) || !SectionReadsBack(section) || (key && !KeyReadsBack(*key, value))) {
+    return FileStatus::Failed(kRefusedName);
+  }
+  // The new content carries every other line of the file as it was read. When someone else
+  // has changed the file since, the update is worked out again on what is there now.
+  for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    // Taken before the reading, so that a change during the reading is noticed too.
+    const FileIdentity before = IdentifyFile(path);
+    const FileContent file = ReadFile(path);
+    // Only a missing file is the same as an empty one: one that cannot be read would be
+    // replaced by a file of one section.
+    if (!file.status && !file.status.missing()) return file.status;
+    const Text updated = UpdatedBytes(file.bytes, section, key, value);
+    // Nothing to change: the file is left alone and keeps its identity.
+    if (updated == file.bytes) return FileStatus::Done();
+    if (IdentifyFile(path) == before) return WriteFileBytes(path, updated);
+  }
+  return FileStatus::Failed(kChangedOnDisk);
 }
 
 }  // namespace wordloom
